The span tests check node spans only through Span. SpanStart and SpanEnd, which callers can use to get one half on its own, are not called directly, and neither are StmtsEnd and HeaderSpan. A regression in any of the four could therefore go unnoticed. Please extend the span tests so that both halves are compared with Span for the nodes already built there. They should also pin down where a statement list ends, including empty lists and null elements, and where a def header ends, with and without a colon position. Existing checks must stay.

The span tests ask one question of each node they build: what does Span return? For the file, the checks read Span(t.get()).Start and Span(t.get()).End, and for the if statement they read Span(ifs).End. The syntax header declares four more position functions beside Span, namely SpanStart, SpanEnd, StmtsEnd and HeaderSpan, and the span tests call none of them directly. Span may well use some of them internally, but these tests should not depend on that.

The two halves matter because the header promises that SpanStart and SpanEnd give either half without computing the other. That makes them separate entry points, and a caller that needs only an end will use SpanEnd alone. If Span and SpanEnd ever stop sharing code, a special case could be right in one and wrong in the other. The file node is a good example of such a case: once it holds a statement, its start is expected to be the zero position although the statement begins at {2, 1, 5}.

I want the halves compared with Span on the nodes the tests already build, since those were chosen for their odd ends. Writing out literal positions for each half would repeat the values that stand next to them. A small helper, ExpectHalvesMatchSpan, takes a node, calls Span once and compares SpanStart and SpanEnd with the result. The literal expectations on Span stay as they are, so the helper adds agreement on top of fixed values and does not replace them.

The drawback of a shared helper is that a failure points at the line inside the helper, not at the node. The position test already solves the same problem with SCOPED_TRACE, so I do the same here with KindName(e->kind). A mismatch on the return statement is then reported together with the text ReturnStmt. Each kind occurs once among the calls, except the file, which is checked once empty and once with its statement.

StmtsEnd has a contract of its own: the end of the last non-null element, otherwise the zero position. There are three ways to get that wrong. An implementation could read the last slot without looking at it, it could stop at the first null and return zero, or it could mishandle a list that holds no real element. I therefore cover an empty list, a list of two nulls, a list of two identifiers, and the same two identifiers followed by a null.

With concrete values, x sits at {1, 1, 0} and abc at {2, 1, 2}, so the three letters of abc put its end at {2, 4, 5}. For the list x, abc, null the expected result is {2, 4, 5}. If StmtsEnd returned {0, 0, 0} for that list, the present span tests would have no check on it, whereas the new one fails. Having x in front also matters, because a result of {1, 2, 1} would show that the function skipped too far back.

HeaderSpan goes from the StartPos of the function to one character after the colon, or to the zero position when ColonPos is null. I build a def that starts at {2, 1, 10} and first leave ColonPos unset, so the expected end is zero while the start is still {2, 1, 10}. Then I set an End node for the colon at {2, 9, 18}, which matches the text "def f(a):", and expect {2, 10, 19}. Finally the colon moves to {4, 2, 25}, as in a header whose parameters stand on a line of their own, and the end has to follow it to {4, 3, 26}.

The def also gets a body statement at {3, 3, 22}. HeaderSpan has no reason to read it, and that is the point: a version that confused the header with the whole def would probably return the end of that statement. It does mean that the comment at the top of the file, which says that tests fill in only the fields the checked function reads, would no longer be accurate. I reword it to allow for fields that the function must ignore, and add statement list ends and def headers to its list of subjects.

For the lists I use plain arrays of Expr* const, because StmtsEnd takes a std::span over exactly that element type and an array converts to it directly. Going through a Slice would bring in arena growth, which has nothing to do with where a list ends. The empty case passes an empty braced list, which gives an empty span. No further include should be needed, since the syntax header itself uses std::span in the declaration of StmtsEnd.

I have not read the bodies of these functions, so the expectations rest on what the header promises and on the identifier end that the file test already establishes. I stay away from anything the header leaves open, such as the full span of a def. If one of the new checks does fail, either the function or its documented contract is wrong, and that is worth knowing. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
- * Tests for positions, spans, paths, shallow copies and identifier accessors of the syntax tree.
+ * Tests for positions, spans, statement list ends, def headers, paths, shallow copies and
+ * identifier accessors of the syntax tree.
  * Apart from the position test, each one takes an arena from NewTree and builds its nodes by hand,
- * filling in only the fields that the checked function reads.
+ * filling in the fields that the checked function reads and a few that it must ignore.
  */
 #include "syntax/syntax.h"
 
@@ -42,10 +43,20 @@
   }
 }
 
+// Checks that SpanStart and SpanEnd, called on their own, agree with Span.
+void ExpectHalvesMatchSpan(const Expr* e) {
+  // Names the node's kind in a failure message, since all the callers share these expectations.
+  SCOPED_TRACE(KindName(e->kind));
+  const PosRange want = Span(e);
+  EXPECT_EQ(SpanStart(e), want.Start);
+  EXPECT_EQ(SpanEnd(e), want.End);
+}
+
 TEST(SpanTest, EmptyAndNonEmptyFile) {
   Tree t = NewTree();
   EXPECT_EQ(Span(t.get()).Start, (Position{1, 1, 0}));
   EXPECT_EQ(Span(t.get()).End, (Position{1, 1, 0}));
+  ExpectHalvesMatchSpan(t.get());
   auto* id = t.arena().New<Ident>();
   id->NamePos = {2, 1, 5};
   id->Name = "abc";
@@ -54,6 +65,7 @@
   t->Stmt.push_back(t.arena(), id);
   EXPECT_EQ(Span(t.get()).Start, Position{});
   EXPECT_EQ(Span(t.get()).End, (Position{2, 4, 8}));
+  ExpectHalvesMatchSpan(t.get());
 }
 
 TEST(SpanTest, SpecialEnds) {
@@ -82,6 +94,54 @@
   cb->Start = {4, 5, 30};
   ifs->False.push_back(a, cb);
   EXPECT_EQ(Span(ifs).End, (Position{4, 5, 30}));
+
+  ExpectHalvesMatchSpan(ret);
+  ExpectHalvesMatchSpan(star);
+  ExpectHalvesMatchSpan(ifs);
+}
+
+TEST(SpanTest, StmtsEndSkipsNulls) {
+  Tree t = NewTree();
+  Arena& a = t.arena();
+  EXPECT_EQ(StmtsEnd({}), Position{});
+  Expr* const nulls[] = {nullptr, nullptr};
+  EXPECT_EQ(StmtsEnd(nulls), Position{});
+
+  auto* x = a.New<Ident>();
+  x->NamePos = {1, 1, 0};
+  x->Name = "x";
+  auto* abc = a.New<Ident>();
+  abc->NamePos = {2, 1, 2};
+  abc->Name = "abc";
+  Expr* const both[] = {x, abc};
+  EXPECT_EQ(StmtsEnd(both), (Position{2, 4, 5}));
+  // A trailing null must give neither zero nor the end of x, which is {1, 2, 1}.
+  Expr* const trailing[] = {x, abc, nullptr};
+  EXPECT_EQ(StmtsEnd(trailing), (Position{2, 4, 5}));
+}
+
+TEST(SpanTest, HeaderSpanEndsAfterColon) {
+  Tree t = NewTree();
+  Arena& a = t.arena();
+  auto* def = a.New<DefStmt>();
+  def->Function.StartPos = {2, 1, 10};
+  // The header must end at its colon, whatever the position of the body.
+  auto* body = a.New<Ident>();
+  body->NamePos = {3, 3, 22};
+  body->Name = "x";
+  def->Function.Body.push_back(a, body);
+  EXPECT_EQ(HeaderSpan(def).Start, (Position{2, 1, 10}));
+  EXPECT_EQ(HeaderSpan(def).End, Position{});
+
+  // "def f(a):" on one line.
+  auto* colon = a.New<End>();
+  colon->Pos = {2, 9, 18};
+  def->ColonPos = colon;
+  EXPECT_EQ(HeaderSpan(def).Start, (Position{2, 1, 10}));
+  EXPECT_EQ(HeaderSpan(def).End, (Position{2, 10, 19}));
+  // "def f(\n    a,\n):", where the colon is on a later line than the start.
+  colon->Pos = {4, 2, 25};
+  EXPECT_EQ(HeaderSpan(def).End, (Position{4, 3, 26}));
 }
 
 TEST(FileTest, Paths) {
